Opening an .xls workbook that holds things we cannot keep reports just the first one met. Someone whose workbook has hidden rows, formulas and merged cells must fix one, try again, and learn of the next, once per kind. The refusal should instead name every recognised kind of unsupported content in the workbook, each once, in the order met. A workbook with a single such kind must keep today's message word for word. An encrypted workbook is still refused at once, and damage found after unsupported content must not hide the refusal.

Today every refusal goes through the free function `Refuse`, which is marked `[[noreturn]]` and throws as soon as it is called. Whatever content comes first in the container or in the record stream therefore decides the message, and nothing after it is looked at. The cause is structural: finding unsupported content and reporting it are the same act, so the reader has no way to learn about a second kind.

Take a workbook `a.xls` whose first sheet has a hidden row, a formula and a merged range, with the records in that order. Under the present lines the ROW case throws and the message reads "The workbook 'a.xls' holds hidden rows, which this application cannot keep; it was not opened and is left unchanged". The user unhides the row and then gets the same sentence with "formulas", and after that with "merged cells". With the new lines the first attempt says "holds hidden rows; formulas; merged cells", followed by the same ending.

I separate the two acts. A small class, `UnkeptContent`, gathers the kinds while reading goes on, and its `Raise` throws once there is something to report. The wording around the list stays as it is, so a workbook with one kind gets the sentence it gets today. I join the kinds with semicolons because one of them, "drawings, pictures or charts", already contains a comma, and a comma-separated list would be hard to read.

The alternative is a separate pass that only looks for unsupported content before the real reading begins. I decide against it because it would have to repeat the checks on row flags, sheet visibility, error cells and drawing headers that the reader already makes at the right spot. Two copies of those checks would drift apart, whereas gathering in place keeps each check where the record is decoded.

Going on after a find means that each case has to leave the reader in a sensible state. An error cell is noted and then skipped, because it has no value to store. Hidden rows, grouped rows and grouped columns are noted, and their records are decoded as usual. A hidden worksheet still goes into `FSheets`, so its own content is examined too. A chart or macro sheet does not, since its substream is not a worksheet and reading it would only add the misleading "sheets that are not worksheets".

The embedded chart needs most care. A BOF inside a worksheet opens a nested substream with its own EOF, and if the sheet loop simply carried on, that EOF would end the sheet early and leave the rest of it unexamined. `SkipSubstream` therefore reads on until the matching EOF, counting any BOF nested further. It uses its own local variables, so the `type` that the sheet loop tests after its switch is still `Bof` and the loop continues.

An embedded chart is probably preceded by an OBJ record, which is already named as "drawings, pictures or charts". Adding "charts" after it would say the same thing twice. `Add` therefore ignores a kind when one already gathered ends with the same words. That test also covers plain repetition, so ten thousand formula records give one "formulas". If a nested BOF turns up with no drawing noted before it, the message still says "charts", as it does now.

Records with unknown numbers need a different rule. A pivot table, for example, probably brings further records with numbers of their own, and listing those beside "pivot tables" would bury the useful part under hexadecimal codes. So I keep just the first unknown number and report it when no recognised kind was found. For a stream whose sole problem is record 0x1234, the message is still "a record this application does not know (0x1234)".

Encryption is the one find that cannot wait. Once the FILEPASS record is read, the contents of later records are not usable as plain data, so decoding them would give nonsense or an error about damage. That case adds its kind and calls `Raise` immediately. Anything noted from the container before it, such as macros, is named in the same message.

Damage is the other ordering question. At present a workbook with a formula followed by a truncated record is refused for the formula, because reading stops there. If reading simply continued, the same workbook would be reported as unreadable, which is a worse answer for the user and a change nobody wants. `Broken` therefore calls `Raise` first, and throws its own message when nothing was gathered. Damage that comes before any unsupported content is reported as it is today.

The same rule settles a workbook that consists entirely of chart sheets. `FSheets` is then empty, and `Sheets` calls `Broken` with "it holds no sheet". As `Broken` raises the gathered content first, the user still reads "chart sheets". In `OpenXls` the checks for an Excel 5/95 stream, a missing workbook stream and a stream that cannot be opened all throw directly, so each of them calls `Raise` beforehand for the parts already found in the container.

Reading on has a cost: a large workbook with a formula near the top is now read to its end before it is refused. I accept that, because it spares the user repeated attempts, but there is no reason to store cells of a workbook that will not be opened. `PendingRows::Release` therefore stops passing rows to the sheet once anything has been gathered. Rows handed over are written to the sheet's spool file, so this also avoids a full temporary folder masking the refusal with a stream error.

The book is protected in the same way as before. `Sheets` builds all sheets in a local vector, then calls `Raise`, and replaces `FBook.Sheets` after that, so a refused workbook leaves the existing sheets alone. `excel_server.cpp` calls `OpenXls` when a file starts with the compound file signature. The exception is still a plain `Exception`, so that call needs no change.

Tests should pin the single-kind sentence exactly, then a workbook with hidden rows, formulas and merged cells, with each named once and in that order. A chart in the first sheet followed by a formula later in that sheet proves that the nested substream is skipped correctly. A formula followed by a truncated record should still give the refusal, and the truncated record alone should give the damage message. I would also cover a container with macros whose sheet holds formulas, an encrypted workbook, and an unknown record both alone and beside a recognised kind.

@@ -3,7 +3,8 @@
 // among them, and logical values; cell formats, column widths, row heights, frozen panes,
 // protection, page setup); a workbook holding anything else that carries content
 // (formulas, error values, charts, drawings, macros, comments, merged cells, ...) is
-// refused with a message naming it, so that no content is dropped on saving again.
+// refused with one message naming the kinds of it that were found, so that no content is
+// dropped on saving again.
 // Formatting details the model has no place for (border line styles other than thin,
 // fill patterns, vertical alignment, wrapping) are read as their nearest kept form.
 
@@ -65,20 +66,59 @@
     {{0x01AD /* Scenario */, 0x00AE /* ScenMan */}, "scenarios"},
 };
 
-// Never returns, so the case labels below that call it need no break and cannot fall through into
-// the next case.
-[[noreturn]] void Refuse(const std::string& file, const std::string& what)
-{
-    throw Exception("The workbook '" + file + "' holds " + what
-                    + ", which this application cannot keep; it was not opened and is left unchanged");
-}
+// What the workbook holds that the model cannot keep. It is gathered while the container and
+// the records are read, so that one message can name all the kinds found.
+class UnkeptContent {
+public:
+    explicit UnkeptContent(std::string file) : FFile(std::move(file)) {}
+    // Notes a kind of content, once however often it is met; the kinds keep the order they
+    // were met in.
+    void Add(std::string_view what)
+    {
+        // Comparing the ends also leaves out a kind that a wider one names already: "charts"
+        // after "drawings, pictures or charts".
+        for (const std::string& kind : FKinds)
+            if (kind.ends_with(what)) return;
+        FKinds.emplace_back(what);
+    }
+    // Notes a record of an unknown number; the first one stands for all. It is named only when
+    // no kind is: content such as a pivot table brings further records with it, whose numbers
+    // would tell the user nothing more.
+    void AddUnknown(unsigned type)
+    {
+        if (!FUnknown.empty()) return;
+        // For example, type 0x1234 gives "1234" in the message.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04X", type);
+        FUnknown = std::string("a record this application does not know (0x") + hex + ")";
+    }
+    bool Any() const { return !FKinds.empty() || !FUnknown.empty(); }
+    // Refuses the workbook when anything was noted; returns otherwise.
+    void Raise() const
+    {
+        if (!Any()) return;
+        std::string what = FKinds.empty() ? FUnknown : FKinds.front();
+        // Semicolons, because a kind can hold a comma itself.
+        for (std::size_t i = 1; i < FKinds.size(); ++i) what += "; " + FKinds[i];
+        throw Exception("The workbook '" + FFile + "' holds " + what
+                        + ", which this application cannot keep; it was not opened and is left unchanged");
+    }
+
+private:
+    std::string FFile;
+    std::vector<std::string> FKinds;
+    std::string FUnknown;
+};
 
 // The records of the workbook stream, read in order from a position.
 class Records {
 public:
-    // The input is not owned here; the GsfRef holding it in OpenXls must outlive this object. The
-    // file name is used only in messages.
-    Records(GsfInput* input, std::string file) : FInput(input), FFile(std::move(file)) {}
+    // The input is not owned here; the GsfRef holding it in OpenXls must outlive this object, and
+    // so must `unkept`. The file name is used only in messages.
+    Records(GsfInput* input, std::string file, UnkeptContent& unkept)
+        : FInput(input), FFile(std::move(file)), FUnkept(unkept)
+    {
+    }
     // The offset is absolute within the workbook stream; gsf_input_seek returns true on failure.
     void Seek(std::uint32_t offset)
     {
@@ -122,16 +162,20 @@
         return head[0] | head[1] << 8;
     }
     // Every malformed-input path throws through here, so callers stop reading at the first
-    // problem.
+    // problem. Content that was found before the damage is what the user hears of: the workbook
+    // would be refused for it in any case.
     [[noreturn]] void Broken(const std::string& why) const
     {
+        FUnkept.Raise();
         throw Exception("The workbook '" + FFile + "' cannot be read: " + why + "; it is left unchanged");
     }
-    const std::string& File() const { return FFile; }
+    // Where content that the model cannot keep is noted.
+    UnkeptContent& Unkept() const { return FUnkept; }
 
 private:
     GsfInput* FInput;
     std::string FFile;
+    UnkeptContent& FUnkept;
 };
 
 // Get8 and the other getters index the bytes without bounds checks, so each record is checked here
@@ -229,7 +273,9 @@
     {
         while (!FRows.empty() && FRows.begin()->first < below) {
             auto node = FRows.extract(FRows.begin());
-            FSheet.AddExistingRow(node.key(), node.mapped());
+            // A workbook that will be refused is read on only to find what else it holds: its
+            // rows are dropped instead of being spooled.
+            if (!FIn.Unkept().Any()) FSheet.AddExistingRow(node.key(), node.mapped());
             FDone = node.key();
         }
     }
@@ -272,7 +318,11 @@
             FIn.Expect(type, data);
             switch (type) {
             case Eof: return;
-            case FilePass: Refuse(FIn.File(), "encryption (a password to open it)");
+            case FilePass:
+                // The records after this one are encrypted, so nothing more can be found in them.
+                FIn.Unkept().Add("encryption (a password to open it)");
+                FIn.Unkept().Raise();
+                break;
             case DateMode:
                 Need(FIn, data, 2, "DATEMODE");
                 // DATEMODE holds a nonzero word for the 1904 date system.
@@ -328,10 +378,13 @@
                 Need(FIn, data, 8, "BOUNDSHEET");
                 // Byte 4 is the visibility (nonzero refused) and byte 5 the sheet type; only type
                 // 0, a worksheet, is kept.
-                if (Get8(data, 4) != 0) Refuse(FIn.File(), "hidden sheets");
+                if (Get8(data, 4) != 0) FIn.Unkept().Add("hidden sheets");
                 const unsigned kind = Get8(data, 5);
-                if (kind == 2) Refuse(FIn.File(), "chart sheets");
-                if (kind != 0) Refuse(FIn.File(), "macro sheets or modules");
+                if (kind != 0) {
+                    // Not listed for reading: its substream is not one of a worksheet.
+                    FIn.Unkept().Add(kind == 2 ? "chart sheets" : "macro sheets or modules");
+                    break;
+                }
                 std::size_t at = 6;
                 // The 32-bit stream offset of the sheet's BOF, and its name with a one-byte count
                 // at offset 6.
@@ -343,7 +396,7 @@
             // is a protection flag or a password hash.
             case Protect: case WinProtect: case Password:
                 Need(FIn, data, 2, "PROTECT");
-                if (Get16(data, 0)) Refuse(FIn.File(), "a protected workbook structure");
+                if (Get16(data, 0)) FIn.Unkept().Add("a protected workbook structure");
                 break;
             // EXTSST only indexes the SST. The CONTINUE records that follow an SST are consumed by
             // ReadSst, and any others are skipped.
@@ -354,32 +407,46 @@
         }
     }
 
-    // Every sheet is built before FBook.Sheets is replaced, so a refusal partway through leaves
-    // the book's sheets as they were. The active index is clamped: 5 with three sheets gives 2,
-    // and a negative index gives 0.
+    // Every sheet is read before the workbook is refused for what was found in it, and a refusal
+    // comes before FBook.Sheets is replaced, so it leaves the book's sheets as they were. The
+    // active index is clamped: 5 with three sheets gives 2, and a negative index gives 0.
     void Sheets(int active)
     {
         if (FSheets.empty()) FIn.Broken("it holds no sheet");
         std::vector<std::unique_ptr<XlSheet>> sheets;
         for (const SheetEntry& entry : FSheets) sheets.push_back(Sheet(entry));
+        FIn.Unkept().Raise();
         FBook.Sheets = std::move(sheets);
         FBook.Active = std::clamp(active, 0, static_cast<int>(FBook.Sheets.size()) - 1);
     }
 
 private:
-    // A known content record is refused by name. Ignored records and extension records are let
-    // through, and anything else is refused with its number.
+    // A known content record is noted by name. Ignored records and extension records are let
+    // through, and anything else is noted by its number. Reading goes on in every case.
     void Check(unsigned type)
     {
         for (const Refusal& r : Refused)
             for (unsigned t : r.Records)
-                if (t == type) Refuse(FIn.File(), r.What);
+                if (t == type) {
+                    FIn.Unkept().Add(r.What);
+                    return;
+                }
         // Records from 0x0800 on extend formatting and views; nothing of content.
         if (Ignored.count(type) || (type >= 0x0800 && type <= 0x08FF)) return;
-        // For example, type 0x1234 gives "1234" in the message.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", type);
-        Refuse(FIn.File(), std::string("a record this application does not know (0x") + hex + ")");
+        FIn.Unkept().AddUnknown(type);
+    }
+
+    // Passes over an embedded substream whose BOF record has just been read, its EOF record
+    // included, so that the records of the sheet around it can be read on.
+    void SkipSubstream()
+    {
+        unsigned type;
+        std::string data;
+        for (int open = 1; open > 0;) {
+            FIn.Expect(type, data);
+            if (type == Bof) ++open;
+            else if (type == Eof) --open;
+        }
     }
 
     // `data` is a copy, so the CONTINUE records can be appended to it.
@@ -521,7 +588,10 @@
         std::string d;
         FIn.Expect(type, d);
         // An offset that points at anything but a worksheet BOF is refused, not treated as broken.
-        if (type != Bof || d.size() < 4 || Get16(d, 2) != WorksheetStream) Refuse(FIn.File(), "sheets that are not worksheets");
+        if (type != Bof || d.size() < 4 || Get16(d, 2) != WorksheetStream) {
+            FIn.Unkept().Add("sheets that are not worksheets");
+            return sheet;
+        }
         // Set by WINDOW2, which comes before PANE, so a PANE record counts as frozen only if
         // WINDOW2 said so.
         bool frozen = false;
@@ -531,7 +601,10 @@
             // This break only leaves the switch; the check after the switch ends the loop.
             case Eof: break;
             // A BOF inside a worksheet starts an embedded chart substream.
-            case Bof: Refuse(FIn.File(), "charts");
+            case Bof:
+                FIn.Unkept().Add("charts");
+                SkipSubstream();
+                break;
             case Biff::Number: {
                 Need(FIn, d, 14, "NUMBER");
                 XlCell& cell = Cell(rows, d, 0);
@@ -580,7 +653,10 @@
             case BoolErr: {
                 Need(FIn, d, 8, "BOOLERR");
                 // A logical value is kept; an error value (#N/A, #DIV/0!, ...) has no place.
-                if (Get8(d, 7) != 0) Refuse(FIn.File(), "error values");
+                if (Get8(d, 7) != 0) {
+                    FIn.Unkept().Add("error values");
+                    break;
+                }
                 XlCell& cell = Cell(rows, d, 0);
                 cell.Kind = XlKind::Boolean;
                 // Byte 6 is the value; a true value is stored as 1.
@@ -602,8 +678,8 @@
                 // Row flags: bits 0x07 are the outline level, 0x20 hidden, 0x40 custom height,
                 // 0x80 has a format.
                 const unsigned flags = Get16(d, 12);
-                if (flags & 0x20) Refuse(FIn.File(), "hidden rows");
-                if (flags & 0x07) Refuse(FIn.File(), "grouped rows");
+                if (flags & 0x20) FIn.Unkept().Add("hidden rows");
+                if (flags & 0x07) FIn.Unkept().Add("grouped rows");
                 // Uses Get, not ForCell, so a ROW record does not hand earlier rows over.
                 XlRow& row = rows.Get(static_cast<int>(Get16(d, 0)) + 1);
                 // The height is in twips, with bit 15 masked off: 300 gives 15 pt. Without a
@@ -617,7 +693,7 @@
                 Need(FIn, d, 10, "COLINFO");
                 // Column flags: bit 0 is hidden and bits 0x0700 are the outline level.
                 const unsigned flags = Get16(d, 8);
-                if (flags & 0x0700) Refuse(FIn.File(), "grouped columns");
+                if (flags & 0x0700) FIn.Unkept().Add("grouped columns");
                 const unsigned width = Get16(d, 4);
                 const int style = Style(Get16(d, 6));
                 // Columns are capped at index 255, the last column BIFF8 has.
@@ -685,7 +761,7 @@
                 // whose shape count (FDG) counts only its own group shape. Shapes have OBJ
                 // records too, which are refused.
                 if (d.size() >= 20 && Get16(d, 2) == 0xF002 && Get16(d, 10) == 0xF008 && Get32(d, 16) > 1)
-                    Refuse(FIn.File(), "drawings, pictures or charts");
+                    FIn.Unkept().Add("drawings, pictures or charts");
                 break;
             case Continue: break;
             default: Check(type); break;
@@ -751,26 +827,37 @@
     // save writes anew). Anything else is content of its own.
     const int children = gsf_infile_num_children(ole.P);
     bool hasWorkbook = false;
+    // The parts noted here are named together with what the records hold. Where reading cannot
+    // go on, they are raised first.
+    UnkeptContent unkept(fileName);
     for (int i = 0; i < children; ++i) {
         // Both names are compared exactly; each stream that is not allowed refuses the whole
         // workbook.
         const std::string name = gsf_infile_name_by_index(ole.P, i) ? gsf_infile_name_by_index(ole.P, i) : "";
         if (name == "Workbook") hasWorkbook = true;
-        else if (name == "Book")
+        else if (name == "Book") {
+            unkept.Raise();
             throw Exception("The workbook '" + fileName + "' is in the Excel 5/95 format (BIFF5), which this application "
                             "does not read; it was not opened and is left unchanged");
-        else if (name.starts_with("_VBA_PROJECT")) Refuse(fileName, "macros");
-        else if (name == "_SX_DB_CUR" || name == "_SX_DB") Refuse(fileName, "pivot table data");
-        else if (name == "Ctls") Refuse(fileName, "form controls");
-        else if (name == "ObjectPool" || name == "MBD") Refuse(fileName, "embedded objects");
+        }
+        else if (name.starts_with("_VBA_PROJECT")) unkept.Add("macros");
+        else if (name == "_SX_DB_CUR" || name == "_SX_DB") unkept.Add("pivot table data");
+        else if (name == "Ctls") unkept.Add("form controls");
+        else if (name == "ObjectPool" || name == "MBD") unkept.Add("embedded objects");
         else if (name != "\005SummaryInformation" && name != "\005DocumentSummaryInformation" && name != "\001CompObj"
                  && name != "\001Ole")
-            Refuse(fileName, "a part named '" + name + "' this application does not know");
-    }
-    if (!hasWorkbook) throw Exception("The workbook '" + fileName + "' cannot be read: it has no workbook stream; it is left unchanged");
+            unkept.Add("a part named '" + name + "' this application does not know");
+    }
+    if (!hasWorkbook) {
+        unkept.Raise();
+        throw Exception("The workbook '" + fileName + "' cannot be read: it has no workbook stream; it is left unchanged");
+    }
     GsfRef<GsfInput> stream{gsf_infile_child_by_name(ole.P, "Workbook")};
-    if (!stream.P) throw Exception("The workbook '" + fileName + "' cannot be read: its workbook stream cannot be opened");
-    Records in(stream.P, fileName);
+    if (!stream.P) {
+        unkept.Raise();
+        throw Exception("The workbook '" + fileName + "' cannot be read: its workbook stream cannot be opened");
+    }
+    Records in(stream.P, fileName, unkept);
     Reader reader(*this, in);
     // Globals runs first so the SST, XFs and sheet offsets are known before any sheet is read.
     reader.Globals();
